Each step of a printed log report should do only its own work. Today every call to Next builds the dashed rule, though only the first call and the closing one print it, so a long log builds it again for every block of rows. The stages are bare numbers, which makes Next hard to follow. If the message lookup for the title heading raises an error, the caller is also left with a stray blank line, which a retry doubles. Restructure the report's production to cure this. The printed lines and the sequence of calls must stay the same.

Next is a small state machine driven by stage_, but it does not read like one. Before the switch it sums widths_ and builds a string of dashes, and only then does it look at the stage. Stage 0 uses the rule once and stage 2 uses it once. Stage 1, which runs once per block of 256 rows, never touches it, and neither does the default branch, which only returns false.

The waste per call is small, but it grows with the log. For 600 rows the caller makes one call for the head, three for the rows, one for the tail and a last one that returns false, so the rule is built six times and printed twice. For a million rows there are 3907 row calls, which makes 3910 rules built for the same two printed. Callers run Next until it returns false, so the final call pays for a rule as well.

The second problem is the order of work in stage 0. It pushes the empty 10-point line first and calls GetMessageText(5, language_) afterwards, and errors of that lookup reach the caller. If it throws, lines already holds one entry while stage_ is still 0. A second call then starts the head again, and the caller has seven lines with two opening ones instead of six. I expect message 5 to fail rarely, if ever, but the correct order costs nothing, because the heading depends on nothing that is pushed before it.

I want the fixed parts of the report in helpers of their own in the unnamed namespace. RuleLine turns the widths into the finished 6-point line of dashes, AppendHead writes the six lines of the head, and AppendTail writes the three closing lines. Next then decides which stage it is in, calls the helper and moves stage_ on. For widths {20, 30} RuleLine still gives 50 dashes, and for 600 rows it runs twice instead of six times.

With this split the heading text becomes an argument of AppendHead, so it has to be complete before lines is touched. When the lookup throws, lines stays as the caller passed it and stage_ is still at the head, so a retry gives the normal six lines. I put a short comment at that spot, because a later reader could otherwise move the lookup back between the pushes without noticing what it protects.

A narrower fix would be to compute the rule inside each of the two branches that need it. That stops the waste, but it duplicates the sum and the string construction and leaves the switch as dense as before. Keeping the rule in a member built by the constructor would also work, but it changes the class declaration and holds a string for the report's whole life to save one construction. Free functions need neither, and they can call FormatReportLine because the header already declares it.

The stage numbers get names: kStageHead, kStageRows, kStageTail and kStageDone. They stay plain int constants with the values 0 to 3, because stage_ is an int that starts at 0 and an enum class would not fit it without casts or a new member type. The two comments that speak of stage 2 have to follow the names. Since std::min is used in the row stage, I also include <algorithm> directly, so that it does not depend on some other header bringing it in.

The row loop itself stays as it is. It advances next_ only after a row has been pushed, so an error in the middle of a block leaves next_ at the row that failed, and a retry carries on from there without repeating anything. An empty log also behaves as before: one row call adds nothing and moves to the tail. The widths that the program defines for its two log reports are all positive, so the sum in RuleLine cannot go negative for them.

A test should compare the complete output of a short report, with text, size and weight for every line, so that the head and tail are pinned while the code moves. Row counts of 0, 256 and 600 cover the block boundaries: 256 rows must take exactly one row call, because the check after the loop already sees the end. One more call after the tail must return false and leave lines unchanged. The failing lookup is harder to provoke from a test, because GetMessageText is a free function, so I rely on the order of the code there.

@@ -6,6 +6,7 @@
  */
 #include "admin/logs/viewers/log_report.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "messages/message_catalogue.h"
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr std::int32_t kRowsPerBlock = 256;
+
+// The values of stage_, which starts at 0, in the order the calls go through them.
+constexpr int kStageHead = 0;
+constexpr int kStageRows = 1;
+constexpr int kStageTail = 2;
+constexpr int kStageDone = 3;
+
+// The rule is as wide as all columns together; widths {20, 30} give 50 dashes.
+PrintedLine RuleLine(const std::vector<int>& widths) {
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    return {std::string(static_cast<std::size_t>(total), '-'), 6, false};
+}
+
+// The title heading, a rule and the column headings. The first line keeps the printer's starting size.
+void AppendHead(std::vector<PrintedLine>& lines, const std::string& heading,
+                const std::vector<std::string>& columnHeadings, const std::vector<int>& widths) {
+    lines.push_back({"", 10, true});
+    lines.push_back({heading, 8, true});
+    lines.push_back(RuleLine(widths));
+    lines.push_back({"", 6, false});
+    lines.push_back({FormatReportLine(columnHeadings, widths, " ", 0), 6, true});
+    lines.push_back({"", 6, true});
+}
+
+// The closing rule between two empty lines.
+void AppendTail(std::vector<PrintedLine>& lines, const std::vector<int>& widths) {
+    lines.push_back({"", 6, false});
+    lines.push_back(RuleLine(widths));
+    lines.push_back({"", 6, false});
+}
 
 }  // namespace
 
@@ -42,43 +73,33 @@
       language_(language) {}
 
 bool LogReport::Next(std::vector<PrintedLine>& lines) {
-    // The rule is as wide as all columns together; widths {20, 30} give 50 dashes.
-    const int total = std::accumulate(widths_.begin(), widths_.end(), 0);
-    const std::string rule(static_cast<std::size_t>(total), '-');
     switch (stage_) {
-        case 0: {
-            // The first line keeps the printer's starting size.
-            lines.push_back({"", 10, true});
+        case kStageHead: {
+            // Made before any line is added, so an error of the lookup leaves lines as they were.
             const std::string heading = title_ + ", " + GetMessageText(5, language_) + " " +
                                         ui::ShortDateText(printedAt_) + " at " + ui::HoursMinutesText(printedAt_);
-            lines.push_back({heading, 8, true});
-            lines.push_back({rule, 6, false});
-            lines.push_back({"", 6, false});
-            lines.push_back({FormatReportLine(headings_, widths_, " ", 0), 6, true});
-            lines.push_back({"", 6, true});
-            stage_ = 1;
+            AppendHead(lines, heading, headings_, widths_);
+            stage_ = kStageRows;
             return true;
         }
-        case 1: {
+        case kStageRows: {
             const int columns = static_cast<int>(widths_.size());
             std::vector<std::string> cells(widths_.size());
             // With 600 rows the calls take rows 0-255, 256-511, then 512-599, and the last of them
-            // moves to stage 2. With no rows, one call adds nothing and moves to stage 2.
+            // moves to kStageTail. With no rows, one call adds nothing and moves to kStageTail.
             const std::int32_t end = std::min(rows_.Count(), next_ + kRowsPerBlock);
             for (; next_ < end; ++next_) {
                 for (int c = 0; c < columns; ++c) cells[static_cast<std::size_t>(c)] = rows_.Cell(next_, c);
                 lines.push_back({FormatReportLine(cells, widths_, " ", 1), 6, false});
             }
-            if (next_ >= rows_.Count()) stage_ = 2;
+            if (next_ >= rows_.Count()) stage_ = kStageTail;
             return true;
         }
-        case 2:
-            lines.push_back({"", 6, false});
-            lines.push_back({rule, 6, false});
-            lines.push_back({"", 6, false});
-            stage_ = 3;
+        case kStageTail:
+            AppendTail(lines, widths_);
+            stage_ = kStageDone;
             return true;
-        // Past stage 2, every call leaves lines untouched.
+        // At kStageDone, every call leaves lines untouched.
         default:
             return false;
     }
